A value longer than the caller's length limit is shortened at an exact byte count. In a UTF-8 file, or in a UTF-16 file that is read as UTF-8, that count can fall inside a character, and the caller then gets a string that ends in a broken piece of one. Please make shortened values end after a whole character, including characters that UTF-16 stores as a surrogate pair. The result must still not exceed the limit. Values within the limit, and values whose bytes at the limit do not form UTF-8, should come back as they do now.

DeliverValue ends with a plain length limit: if value.size() is greater than max_chars, it takes substr(0, max_chars). Both numbers count bytes, although the parameter is named max_chars. For ASCII values a byte is a character and nothing goes wrong. For any other text, the limit can land between the bytes of one character, and the returned std::string then ends in an incomplete sequence that a strict UTF-8 consumer will probably reject or display as garbage.

UTF-16 files matter here as much as UTF-8 files. TextDecoder turns every 16-bit unit into its UTF-8 form, so a file with no UTF-8 in it still reaches DeliverValue as multi-byte sequences. It also encodes each surrogate on its own, so a character beyond U+FFFF arrives as two three-byte sequences and not as one four-byte sequence. A cut exactly between those two sequences looks clean to an ordinary UTF-8 boundary check, yet it leaves half a character behind. The cut therefore has to treat a high surrogate followed by a low one as a single unit of six bytes.

The simplest approach would be to step back from the limit while the next byte is a continuation byte. I reject it for two reasons. It misses the surrogate pair, and it shortens text that is not UTF-8 at all. Files without a UTF-16 mark are held as their raw bytes, so a value may be in an ANSI code page, where bytes from 0x80 to 0xBF are ordinary characters. Such a value could lose a whole run of them for no reason.

Instead, I look for a complete character that starts before the limit and ends after it. Utf8Length returns the length of a sequence only if the lead byte is valid and all its continuation bytes are present, and 1 otherwise. CutLength tries the start positions from five bytes before the limit up to the last byte before it, and returns the first one whose character crosses the limit. Five bytes are enough because the longest unit is the six-byte pair. Going forwards matters: if the limit falls inside the low surrogate, the high one is met first, and both are dropped together.

Take a value with the bytes 5A 6F C3 AB, which is "Zoë" in UTF-8, and a max_chars of 3. Today the result is 5A 6F C3, with a stray lead byte at the end. With CutLength, the two-byte character at position 2 crosses the limit, so the result is "Zo". For "a" followed by ED A0 BD ED B8 80, the decoded form of U+1F600, a max_chars of 4 today gives "a" plus the lone high surrogate. The new result is just "a", and a limit of 7 still delivers all seven bytes.

Some edge cases follow from this. A limit of 0 gives an empty string, as it does now, because the loop has no position to try. If the first character is itself longer than the limit, the result is empty too, which I prefer to a fragment. ANSI bytes that happen to look like a complete UTF-8 sequence across the limit are treated as one, so such a value can come back slightly shorter than before. The bytes alone cannot settle that case, and the result still respects the limit.

The order of the steps in DeliverValue stays the same: the zero-byte cut comes first, so bytes behind a zero byte cannot complete a character. No signature changes. Callers that pass no limit get the default of 10999 from the header, so only values longer than that can differ for them. The parameter file code writes hexadecimal text, which is ASCII, so what it reads back should not be affected.

Tests should pin down the "Zoë" case at limits 2, 3 and 4, and the surrogate pair at every limit from 1 to 7, since that covers cuts inside and between both halves. One more should check that 5A 6F EB 21, where EB is a single ANSI character, still returns its first three bytes at a limit of 3. A long ASCII value should still come back at exactly max_chars bytes.

@@ -5,7 +5,8 @@
  * a QueryMatcher, which tracks each query's phase (waiting for its section, inside it, done) and
  * allows stopping once every query is answered. ReadProfileStrings streams the file through a
  * TextDecoder in 64 KiB chunks and keeps at most kProfileLineMax bytes of each line. Writing works
- * on text in memory and splices in a single key line.
+ * on text in memory and splices in a single key line. A value over the caller's length limit is
+ * cut between characters where its bytes are UTF-8, as those of a decoded UTF-16 file are.
  */
 #include "paramfile/profile.h"
 
@@ -38,6 +39,28 @@
 
 // Case is folded for ASCII letters only; bytes of 0x80 and above must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the UTF-8 sequence that the non-empty `s` starts with, or 1 when its first bytes
+// are no complete sequence, as in a file saved in an ANSI code page.
+size_t Utf8Length(std::string_view s) {
+  const uint8_t lead = static_cast<uint8_t>(s.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (s.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether `s` starts with a surrogate in its UTF-8 form; `half` is 0xA0 for a high surrogate and
+// 0xB0 for a low one.
+bool StartsWithSurrogate(std::string_view s, uint8_t half) {
+  return s.size() >= 3 && Utf8Length(s) == 3 && s[0] == '\xED' &&
+         (static_cast<uint8_t>(s[1]) & 0xF0) == half;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -103,6 +126,20 @@
   return out;
 }
 
+// How many bytes of `s` to keep so that at most max_chars remain and no character is split.
+size_t CutLength(std::string_view s, size_t max_chars) {
+  if (s.size() <= max_chars) return s.size();
+  // The longest character is a surrogate pair of six bytes, so one that crosses the limit starts
+  // at most five bytes before it. The earliest start wins, which keeps a pair together.
+  for (size_t start = max_chars - std::min<size_t>(max_chars, 5); start < max_chars; ++start) {
+    const std::string_view rest = s.substr(start);
+    size_t length = Utf8Length(rest);
+    if (StartsWithSurrogate(rest, 0xA0) && StartsWithSurrogate(rest.substr(3), 0xB0)) length += 3;
+    if (length > max_chars - start) return start;
+  }
+  return max_chars;
+}
+
 std::string DeliverValue(std::string_view value, size_t max_chars) {
   // Only one pair of matching quotes is removed; "'x\"" keeps both of its quotes.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -112,7 +149,7 @@
   // The value is cut at a zero byte before the length limit is applied.
   const size_t nul = value.find('\0');
   if (nul != std::string_view::npos) value = value.substr(0, nul);
-  if (value.size() > max_chars) value = value.substr(0, max_chars);
+  value = value.substr(0, CutLength(value, max_chars));
   return std::string(value);
 }
 
